The run button settles whether to start or cancel when the mouse button is released. If someone presses "Cancel" and the run finishes while they are still holding, letting go starts a whole new run, the opposite of what they asked for. In the same way, a press that goes down while the tool is idle cancels a run that has begun by the time of the release. A click should do nothing when a run was in progress at one end of the press but not at the other. Ordinary clicks must keep starting and cancelling as they do now.

ToolRunButton connects `QAbstractButton::clicked` to `press()`, and `press()` asks `m_model->isRunning()` and calls `cancel()` or `start()`. The comment there says the decision falls at the moment of the press, but `clicked` arrives when the button is released. For a mouse or the space bar, the time in between is as long as the user holds, and nothing in `press()` knows what the model's state was when the button went down.

The harmful case is a run that ends during the hold. Say a GIF run is in progress and the user pushes the button down to cancel it. `isRunning()` is true at that point. The run completes before the release, so `press()` reads false and takes the else branch to `start()`. The user who wanted to stop the work has launched it again. With the new lines the state remembered from the button going down is true, the state at the click is false, the two differ, and neither `start()` nor `cancel()` is called.

The reverse has the same cause. The button goes down while `isRunning()` is false, something else starts the run, and the release finds true. Today that click cancels a run the user has only just got. With the new lines false and true differ as well, so the run carries on. When the two readings agree, the result is what it is now: true and true gives `cancel()`, false and false gives `start()`.

The fix therefore needs one fact from the start of the press, and Qt already announces that moment with the `pressed` signal. I connect it to a small lambda that stores `isRunning()`, and let `press()` compare. I read the model there rather than the button's text, because the text is filled in by a coalesced refresh and may be one turn behind. A programmatic `click()` emits `pressed` and `clicked` in one go, so both readings normally match and code that drives the button that way sees no difference.

Another approach would be to call `setDown(false)` from `refresh()` when the running state flips. I reject it because it depends on the refresh having already run by the time of the release, and because a slight mouse movement over the button can push it down again while the user is still in the same gesture. Comparing the two readings when the click arrives depends on neither.

The remembered state has to live somewhere, and a new member would mean altering the class declaration for something only this source file cares about. A dynamic property on the button does the job, with its name held in one constant. The decision itself becomes a plain function of two values, much as the title, symbol and enabled state are already derived from plain values. `press()` then only carries out the answer.

Some edges need care. The property is cleared as soon as a click uses it, so one press never influences more than one call to `press()`. If `press()` runs with nothing remembered, it follows the model alone, as today. If the pointer leaves the button and comes back while held, Qt emits `pressed` again, and the newer reading counts, which is right because the user is returning to the button as it then stands. If one run ends and another begins within a single hold, both readings are true and the click still cancels; telling two runs apart would need more than `isRunning()` offers, and I leave that alone. The comment in `press()` also has to stop speaking of the moment of the press, and the opening comment should state the new rule.

A test should send a mouse press while a fake runner holds a run open, complete that run, send the release, and check that the runner has not been called a second time. A second test should press while idle, call `start()` on the model, release, and check that the run is not being cancelled. Two plain clicks, one idle with valid inputs and one during a run, should confirm that starting and cancelling still work.

@@ -2,13 +2,18 @@
  * Keeps the run button in step with the tools model and turns a press into a start or a cancel.
  * The toolrunbutton functions derive title, symbol and enabled state from plain values, and
  * refresh() feeds them from the model. The model's signals reach refresh() through m_refresh,
- * while press() asks the model directly.
+ * while press() asks the model directly. A click is dropped when a run was in progress as the button
+ * went down but is not at the release, or the other way round: the button's meaning has changed.
  */
 #include "views/tools/ToolOptionsRunButton.h"
 
 #include "tools/VideoToolsModel.h"
 #include "ui/CoalescedRefresh.h"
 #include "ui/Theme.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace toolrunbutton {
 
@@ -56,12 +61,41 @@
 
 } // namespace toolrunbutton
 
+namespace {
+
+// The dynamic property that remembers whether a run was in progress when the button went down.
+constexpr char kRunningAtPress[] = "runningAtPress";
+
+enum class PressAction { start, cancel, none };
+
+// Releasing "Cancel" just after the run has ended must not start another one, and a press begun while
+// idle must not cancel a run that has started since. Without a remembered state the model alone decides.
+PressAction pressAction(std::optional<bool> wasRunning, bool isRunning)
+{
+    if (wasRunning.has_value() && *wasRunning != isRunning)
+        return PressAction::none;
+    return isRunning ? PressAction::cancel : PressAction::start;
+}
+
+// Hands over the remembered state and forgets it, so that it serves one click only.
+std::optional<bool> takeRunningAtPress(QObject* button)
+{
+    const QVariant value = button->property(kRunningAtPress);
+    button->setProperty(kRunningAtPress, QVariant());
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
+
 ToolRunButton::ToolRunButton(VideoToolsModel* model, QWidget* parent)
     : PrimaryButton(QString(), parent), m_model(model), m_refresh(new CoalescedRefresh([this] { refresh(); }, this))
 {
     setObjectName(QStringLiteral("runButton"));
     setFullWidth(true);
     setFont(Theme::systemFont(13, QFont::DemiBold));
+    connect(this, &QAbstractButton::pressed, this, [this] { setProperty(kRunningAtPress, m_model->isRunning()); });
     connect(this, &QAbstractButton::clicked, this, &ToolRunButton::press);
     m_refresh->follow(m_model, &VideoToolsModel::isRunningChanged, &VideoToolsModel::isCancellingChanged,
                       &VideoToolsModel::inputsChanged, &VideoToolsModel::trimModeChanged,
@@ -76,11 +110,17 @@
 
 void ToolRunButton::press()
 {
-    // Decided at the moment of the press: the state shown may be one turn behind.
-    if (m_model->isRunning())
+    // Decided from the model, not from the state shown, which may be one turn behind.
+    switch (pressAction(takeRunningAtPress(this), m_model->isRunning())) {
+    case PressAction::start:
+        m_model->start();
+        break;
+    case PressAction::cancel:
         m_model->cancel();
-    else
-        m_model->start();
+        break;
+    case PressAction::none:
+        break;
+    }
 }
 
 void ToolRunButton::refresh()
